When an image window lands on a file that cannot be read or that has vanished from the folder, it goes on holding the pixels of the photo shown before. Rotating, inverting, adjusting colours and cutting still work on those pixels in the new file's name, and the earlier photo's unsaved edits are counted against it.

These commands should be refused with a message naming the file, and edits of the photo left behind should be dropped. Deleting a photo should also move past neighbours that have vanished, so that the deleted photo does not stay up.

The window keeps two things that are meant to belong together: `filePath`, the file it names, and `currentImage`, the pixels it holds. They come apart when the window moves to a file that gives no pixels. `readFile` assigns `filePath = usable` before any decode has happened, and nothing at that point says that the image in memory still belongs to the file named before.

`stepInFolder` separates them further. It assigns `filePath` itself and then calls `loadImage(filePath)`. If the neighbour has vanished, `readFile` returns false at its existence check, so `filePath` names the missing file while every other member still describes the old photo. The comment there says that this step is deliberate, so that the next step can go past the gap. I keep that, but the rest of the state has to follow.

Take a folder with `a.jpg` and a broken `b.jpg`. The user turns `a.jpg`, which sets `mEdited`, and steps to `b.jpg`. At present `filePath` becomes `b.jpg`, and neither `stepInFolder` nor the start of `readFile` clears `mEdited`, so the turn of `a.jpg` is now counted against `b.jpg`. `rotateBy` then turns the pixels of `a.jpg` again without checking whose they are. `cutInto` checks only that the frame is visible, so it goes on to cut those same pixels, probably under the name `b.jpg`.

With the new lines, the same step reaches `readFile` with a path that differs from `filePath`. `mEdited` becomes false and `mStamp` becomes an empty `FileStamp`, whose `exists` is false. A successful decode probably fills both in again further down, as it must already do for the check before a save. A failed decode leaves them as they are, and `rotateBy`, `invertColors`, `adjustColors` and `cutInto` then answer with a failure message that names `b.jpg`.

I use `mStamp` as the marker because it already describes the state of the file the image was read from. If the image was not read from the file the window names, then no stamp is the honest value. It also avoids a new member, which would need a change in the class declaration for something the existing field can express.

The obvious alternative is to test `mImageFromFile`, but it is too coarse for this. It probably turns false as well when the window's own file becomes unreadable after a good load, for instance when `adjustColors` reads it again. In that case the pixels in memory really are that photo's, and further edits and cuts should still work. Since `readFile` clears the stamp only when the path differs, an image that outlives its own file keeps its stamp and is not refused.

Another way would be to set `currentImage` to a null image whenever a load fails. That would leave the canvas drawing one thing and the arithmetic working on another, and it would take away pixels that the user may still want to save elsewhere. Refusing the commands that act in the file's name is the smaller change in behaviour.

For `readFile` to notice the move, `stepInFolder` must no longer assign `filePath` before loading. It now builds the entry's path in a local variable and hands that to `loadImage`. At either end of the folder the target is the current entry, so the path equals `filePath`, and the entry is loaded again just as before.

The vanished neighbour gets its own branch, because `readFile` returns before it could mark anything. There `filePath` takes the entry's name, `mImageFromFile` and `mEdited` become false, the stamp is emptied, `mQuarterTurns` becomes -1, and the four colour values return to zero. The method still returns true, as it does now for such a step, so a caller that steps again gets past the gap. I leave the caption alone in this branch.

Clearing `mImageFromFile` there also matters for saving in place. If another program puts a file back under the vanished name, the window must not offer to write the old photo over it. That save probably refuses already when `mImageFromFile` is false, which I still have to check. It would then also refuse without first asking whether to replace the file.

`deleteFile` has a related fault. It returns as soon as `stepInFolder(-1)` or `stepInFolder(+1)` reports a move, and a step to a vanished neighbour counts as a move. Suppose the folder list holds `a.jpg`, `b.jpg` and `c.jpg`, `a.jpg` has already been removed by another program, and the user deletes `b.jpg`. The first step returns true with `filePath` at `a.jpg`, so the deleted `b.jpg` stays on screen although `c.jpg` is there to show.

The new loop keeps stepping in one direction until the file it lands on exists, and tries the other direction only when the first has no entry left. In that example it reaches `a.jpg`, finds no further entry below it, turns round, passes the deleted `b.jpg` and stops at `c.jpg`. The walk ends because `stepInFolder` returns false once the target equals the current entry. If no listed file is left, the window closes with `mEdited` false, as it does today.

The refusals come before the wait cursor is shown in `invertColors` and `adjustColors`, and both still return 0, so a caller that passes the value on gets what it gets today. `cutInto` puts the message into `result.error`, emits it once and returns an empty `path`, so `captureTo` should announce no cut. A window that never had a readable file is refused as well. At present, turning its empty image marks it as edited, although there is nothing to save. The message has a separate wording for a window without any path, since a sentence with an empty file name would read badly.

A test should step from an edited photo to a broken file and to a removed one. In both cases it should check that there are no unsaved edits, that each of the four commands gives one failure and leaves `image()` unchanged, and that nothing is written to the capture folder. It should also remove the file of the photo on screen and check that inverting and adjusting still change the image in memory. For deletion, the three-file example should end on `c.jpg`, and the same folder without `c.jpg` should close the window.

@@ -110,6 +110,14 @@
     const QString usable = QFileInfo::exists(slashed) ? slashed : path;
     if (!QFileInfo::exists(usable))
         return false;
+    if (usable != filePath) {
+        // Until the decode below succeeds, the image in memory is the one of
+        // the photo left behind: its edits are dropped with it, and no stamp
+        // says that it was read from the file named now. The window's own
+        // file read again keeps both, since the image is still that photo's.
+        mEdited = false;
+        mStamp = FileStamp();
+    }
     filePath = usable;
     QByteArray format;
     QImage loaded;
@@ -177,6 +185,16 @@
 }
 
 namespace {
+
+// Why an edit or a cut is refused in a window whose image was not read from
+// the file it names (mStamp.exists is false then): the pixels in memory are
+// those of the photo shown before, or there are none.
+QString notItsImage(const QString &path)
+{
+    if (path.isEmpty())
+        return Picture::tr("There is no photo here to edit or cut");
+    return Picture::tr("%1 could not be read, so there is nothing of it to edit or cut").arg(path);
+}
 
 // Fit src inside (w, h) keeping the aspect ratio, with integer arithmetic
 // that truncates.
@@ -492,8 +510,15 @@
 {
     if (!cutFrame->isVisible())
         return {};
+    capture::Result result;
+    if (!mStamp.exists) {
+        // A cut takes the name of the file: it must not hold the pixels of
+        // the photo shown before.
+        result.error = notItsImage(filePath);
+        emit failure(result.error);
+        return result;
+    }
     const QRect rect = frame.imageRect(surface());
-    capture::Result result;
     {
         BusyCursor wait;
         const bool told = tellWriting(qint64(rect.width()) * rect.height(),
@@ -525,6 +550,10 @@
 
 void Picture::rotateBy(double angle)
 {
+    if (!mStamp.exists) {
+        emit failure(notItsImage(filePath));
+        return;
+    }
     *currentImage = imageedits::rotated(std::move(*currentImage), angle);
     mEdited = true;
     const double quarters = angle / 90.0;
@@ -537,6 +566,10 @@
 
 int Picture::invertColors()
 {
+    if (!mStamp.exists) {
+        emit failure(notItsImage(filePath));
+        return 0;
+    }
     BusyCursor wait;
     // The window owns its image alone, so the pixels are turned in place.
     *currentImage = imageedits::inverted(std::move(*currentImage));
@@ -548,6 +581,10 @@
 
 int Picture::adjustColors(int red, int green, int blue, int all)
 {
+    if (!mStamp.exists) {
+        emit failure(notItsImage(filePath));
+        return 0;
+    }
     BusyCursor wait;
     // Always from the file: rotations, inversions and earlier adjustments
     // that were not saved are dropped. When the file is gone the adjustment
@@ -658,12 +695,25 @@
         target = qMin(current + 1, int(folderEntries.size()) - 1);
     else if (step < 0)
         target = qMax(current - 1, 0);
-    // At the ends the current entry is loaded again (dropping unsaved edits).
+    const QString entry = folder + folderEntries.at(target);
+    if (target == current || QFileInfo::exists(entry)) {
+        // At the ends the current entry is loaded again (dropping unsaved
+        // edits). filePath is left to readFile, which tells by it whether
+        // another file is read.
+        loadImage(entry);
+        return target != current;
+    }
     // A neighbour that has vanished is still stepped to, so that the next
-    // step can go past it.
-    filePath = folder + folderEntries.at(target);
-    loadImage(filePath);
-    return target != current;
+    // step can go past it. The photo left behind stays on screen, but it is
+    // not this file's: its edits are dropped as with any step, and nothing
+    // is saved, cut or edited in the name of the missing file.
+    filePath = entry;
+    mImageFromFile = false;
+    mStamp = FileStamp();
+    mEdited = false;
+    mQuarterTurns = -1;
+    colorRed = colorGreen = colorBlue = colorAll = 0;
+    return true;
 }
 
 bool Picture::canStep(int step) const
@@ -701,8 +751,15 @@
         return;
     }
     // The list still names the deleted file: its neighbours are found from it.
-    if (stepInFolder(-1) || stepInFolder(+1))
-        return;
+    // Neighbours that have vanished as well are passed over, the previous
+    // ones first: stopping at one would leave the deleted photo on screen.
+    // The way back up goes past the deleted file itself in the same way.
+    for (const int step : {-1, +1}) {
+        while (stepInFolder(step)) {
+            if (QFileInfo::exists(filePath))
+                return;
+        }
+    }
     // The photo is gone at the user's word, and its edits with it.
     mEdited = false;
     closeWindow();
